An offline advert whose picture is left out of the settings cannot be seen, yet it still takes the taps in its area. With the default settings, a full-view advert therefore blocks the game with no visible cause, and its close control is invisible too. When the banner, interstitial or close sprite is empty, please show readable text in its place. For an advert, the text should say which kind it is and give its unit id, so that placements can be told apart. It should fit the advert's area in both portrait and landscape. Adverts with pictures must look as they do today.

The three pictures of the offline adverts come from `OfflineAdsSettings`, and each of them is a `Sprite` that may be empty. An empty `Sprite` means no sprite, so a `SpriteRenderer` that holds one probably puts nothing on the screen. `OfflineAdsSdk` can be constructed with default settings, in which all three sprites are empty, so this is an ordinary way to start the provider and not a misuse.

The missing picture does not make the advert harmless. In `place()` the full-view panel sets its `TapTarget` size to the whole view whether or not there is anything to draw. The close object likewise gets its circle target and its `Button` regardless of `closeSprite`. The result is a game that looks normal and ignores every tap, with a working close control in a corner that nobody can see.

The second half of the need is identification. `CreateBanner` and `CreateInterstitial` both leave their unit id parameter unnamed, so the id is dropped at the door. When a screen asks for the wrong placement, nothing on that screen says so. A stand-in text is the natural place to show the id, because it appears precisely when no artwork has been supplied.

I considered not taking taps while a picture is missing. That would hide the symptom but break the provider's promise that an advert's taps never reach the game below, and a test running with default settings may well rely on that promise. I also considered falling back to some built-in sprite path, but I know of no resource that is certain to exist in every game using the platform. Text needs no resource of the game's own, and `TextElement` comes from `ui.hpp`, the header that already provides `Button`.

The text can live on the objects that already exist. The banner panel, the picture object and the close object each sit at the centre of the area they stand for, so a `TextElement` added to each of them lands in the right place without new scene objects. That keeps the object names and the hierarchy as they are, which matters to any code that finds `AdClose` or `AdPicture` by name. Showing and hiding also come for free, since the component follows its object's active state.

A small helper, `labelMissing`, decides whether to write anything. It returns at once when the sprite is set, so an advert with artwork gets no extra component at all. Each picture is judged separately: settings with an interstitial picture but no close sprite get the ordinary picture and an "X" on the close control. That mixed case is a realistic one, because a game can easily supply the large pictures and forget the small control.

The size of the text needs thought, because unit ids vary a lot in length. `labelHeight` takes the number of lines and the longest line, and returns the smaller of two limits, one from the area's height and one from its width. Both limits use `kLabelShare`, 0.9 of the area. The width limit assumes that a character is 0.65 of the line height wide, which should be on the generous side for typical text in a proportional font, though not a true measurement.

For a banner, take the unit id "banner-home" with an empty `bannerSprite`. Today the panel only has an empty sprite, and the id is discarded. With the label, the text is "Banner advert" with "banner-home" below it, two lines with a longest line of 13 characters. The area is 20 by about 3.11 units, so the height limit is 1.4 and the width limit is about 2.13, and the line height becomes 1.4 units. With an id of 38 characters the width limit falls to about 0.73 and decides instead.

The interstitial cannot settle its size once at construction, because the view can change between portrait and landscape. `place()` already refits the picture on every call, so it also refits the label there. I give the label the whole `view` and not the fitted picture size. With no picture there is nothing to stay inside, and in landscape the fitted picture is only 11.25 units wide while the view is about 35.56.

With the id "interstitial-1", the longest line is "Full-screen advert" at 18 characters. In the default portrait view of 20 by about 35.56 units the width limit gives a line height of about 1.54. In landscape, with width and height exchanged, the same formula gives about 2.74. In both views the two lines stay far smaller than the height limit, so the centred text keeps well away from the close control in the top-right corner.

An empty unit id deserves care, since the interface accepts any string. `labelText` then writes only the kind of advert, without a trailing blank line that would halve the height limit for nothing. `labelHeight` starts its longest line at one character, so it never divides by zero even for an empty text. An id containing multi-byte characters is counted in bytes, which makes the text a little smaller than necessary but never too large for that reason.

Two points about drawing remain. The label may lie over any part of the game, because an empty interstitial sprite leaves the backdrop without a picture as well, so I use an amber colour that should stand out on dark and light scenes better than plain white. The orders are those of the sprites being replaced, so the text sits at the advert's own level. `TextElement` is described as a line or block of text, so a line break should work, but its centring in the backends still has to be checked by eye.

Nothing else in the provider has to change. The unit id is passed through the two constructors in the order of the interface's own parameters, and both classes are created only by the provider's factory functions shown with them. The public signatures stay compatible, because naming a parameter in a definition does not alter the function. Callers who supply all three sprites get the same objects with the same components as before.

A test should create both adverts with default settings, show them, and check that the banner panel, the picture object and the close object each hold a `TextElement` with the expected text. It should then switch the screen to landscape, run a frame, and check that the interstitial's `fontSize` grows. A second case should supply all three sprites and check that none of those objects holds a `TextElement`. A third should leave out only `closeSprite` and expect the "X" alone, and an empty unit id should give a single line.

@@ -19,13 +19,54 @@
 constexpr float kCloseSize = 64.0f / 36.0f;
 constexpr float kCloseMargin = 0.5f;
 
+// Labels that stand in for the pictures the settings leave empty.
+constexpr std::string_view kBannerLabel = "Banner advert";
+constexpr std::string_view kInterstitialLabel = "Full-screen advert";
+constexpr std::string_view kCloseLabel = "X";
+constexpr Color kLabelColor = Color::rgb(0xffc83d);
+/// The part of its area's width and height that a label may fill.
+constexpr float kLabelShare = 0.9f;
+/// The assumed width of a character as a part of the line height, on the generous side.
+constexpr float kLabelCharWidth = 0.65f;
+
+/// The label of an advert: its kind and, on a second line, the unit id it was created for, if any.
+std::string labelText(std::string_view kind, const std::string& unitId) {
+    std::string text(kind);
+    if (!unitId.empty()) text += "\n" + unitId;
+    return text;
+}
+
+/// The largest line height at which all lines of `text` fit in `area`.
+float labelHeight(std::string_view text, Vec2 area) {
+    std::size_t lines = 0;
+    std::size_t longest = 1;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        ++lines;
+        start = end + 1;
+    }
+    const float byHeight = area.y * kLabelShare / static_cast<float>(lines);
+    const float byWidth = area.x * kLabelShare / (static_cast<float>(longest) * kLabelCharWidth);
+    return std::min(byHeight, byWidth);
+}
+
+/// Writes `text` on `object` when `sprite` is empty, so that what takes the taps there can be seen.
+/// With a sprite to draw, the object stays as it is.
+void labelMissing(SceneObject& object, const Sprite& sprite, std::string text, Vec2 area, int order) {
+    if (sprite) return;
+    const float height = labelHeight(text, area);
+    object.addComponent<TextElement>(std::move(text), height, kLabelColor, order);
+}
+
 /// The panel object of an advert while it lives. The engine may destroy the object first (when the
 /// engine itself ends); its anchor then clears the slot, so the advert never touches a dead object.
 using PanelSlot = std::shared_ptr<SceneObject*>;
 
 /// Keeps an advert panel fitted to the main camera's view: a banner strip at the bottom or top edge,
 /// or a dark panel filling the whole view with its close control in the top-right corner and the advert's
-/// picture as large as it fits in the middle, in its own proportions.
+/// picture as large as it fits in the middle, in its own proportions. The label of an advert without a
+/// picture is fitted to the whole view instead.
 class OfflineAdAnchor : public Component {
 public:
     enum class Fit { Strip, FullView };
@@ -52,6 +93,7 @@
         if (SceneObject* picture = panel.findChild(kOfflinePictureObject)) {
             const float fit = std::min(view.x / kInterstitialSize.x, view.y / kInterstitialSize.y);
             picture->get<SpriteRenderer>()->size = {kInterstitialSize.x * fit, kInterstitialSize.y * fit};
+            if (auto* label = picture->get<TextElement>()) label->fontSize = labelHeight(label->text, view);
         }
         if (SceneObject* close = panel.findChild(kOfflineCloseObject)) {
             const float corner = kCloseMargin + kCloseSize / 2;
@@ -102,9 +144,11 @@
 
 class OfflineBanner : public BannerView {
 public:
-    OfflineBanner(std::shared_ptr<OfflineAdsSettings> settings, AdPosition position)
+    OfflineBanner(std::shared_ptr<OfflineAdsSettings> settings, const std::string& unitId, AdPosition position)
         : settings_(std::move(settings)), panel_(makePanel(kOfflineBannerObject, settings_->bannerSprite, kBannerSize,
                                                            kOfflineBannerOrder, OfflineAdAnchor::Fit::Strip)) {
+        labelMissing(**panel_, settings_->bannerSprite, labelText(kBannerLabel, unitId), kBannerSize,
+                     kOfflineBannerOrder);
         SetPosition(position);
     }
     ~OfflineBanner() override { destroyPanel(panel_); }
@@ -138,19 +182,22 @@
 
 class OfflineInterstitial : public InterstitialAd {
 public:
-    explicit OfflineInterstitial(std::shared_ptr<OfflineAdsSettings> settings)
+    OfflineInterstitial(std::shared_ptr<OfflineAdsSettings> settings, const std::string& unitId)
         : settings_(std::move(settings)),
           panel_(makePanel(kOfflineInterstitialObject, settings_->interstitialSprite, {1, 1}, kOfflineInterstitialOrder,
                            OfflineAdAnchor::Fit::FullView)) {
         // The panel draws the picture stretched over the whole view and tinted black: a plain dark backdrop.
         (*panel_)->get<SpriteRenderer>()->color = Color{0, 0, 0, 1};
-        engine()
-            .CreateObject(std::string(kOfflinePictureObject), *panel_)
-            .addComponent<SpriteRenderer>(settings_->interstitialSprite, kInterstitialSize,
-                                          kOfflineInterstitialOrder + 1);
+        SceneObject& picture = engine().CreateObject(std::string(kOfflinePictureObject), *panel_);
+        picture.addComponent<SpriteRenderer>(settings_->interstitialSprite, kInterstitialSize,
+                                             kOfflineInterstitialOrder + 1);
+        labelMissing(picture, settings_->interstitialSprite, labelText(kInterstitialLabel, unitId), kInterstitialSize,
+                     kOfflineInterstitialOrder + 1);
         SceneObject& close = engine().CreateObject(std::string(kOfflineCloseObject), *panel_);
         close.addComponent<SpriteRenderer>(settings_->closeSprite, Vec2{kCloseSize, kCloseSize},
                                            kOfflineInterstitialOrder + 2);
+        labelMissing(close, settings_->closeSprite, std::string(kCloseLabel), {kCloseSize, kCloseSize},
+                     kOfflineInterstitialOrder + 2);
         TapTarget::circle(close, kCloseSize / 2, kOfflineInterstitialOrder + 2);
         close.addComponent<Button>().onClick = [this, alive = std::weak_ptr<bool>(alive_)] {
             if (alive.lock()) Close();
@@ -214,12 +261,12 @@
 
 void OfflineAdsSdk::Initialize(const std::string& appId) { logDebug("Offline adverts for application " + appId); }
 
-std::unique_ptr<BannerView> OfflineAdsSdk::CreateBanner(const std::string&, AdPosition position) {
-    return std::make_unique<OfflineBanner>(settings_, position);
-}
-
-std::unique_ptr<InterstitialAd> OfflineAdsSdk::CreateInterstitial(const std::string&) {
-    return std::make_unique<OfflineInterstitial>(settings_);
+std::unique_ptr<BannerView> OfflineAdsSdk::CreateBanner(const std::string& unitId, AdPosition position) {
+    return std::make_unique<OfflineBanner>(settings_, unitId, position);
+}
+
+std::unique_ptr<InterstitialAd> OfflineAdsSdk::CreateInterstitial(const std::string& unitId) {
+    return std::make_unique<OfflineInterstitial>(settings_, unitId);
 }
 
 } // namespace platform
